The System Setup page can show a setting that differs from the one held in the configuration block. A line edit keeps the typed text after editing, even when something else was stored or nothing was. A stored choice that is missing from its list leaves some other entry selected. A change refused because the system part is locked stays on screen. Operators then trust settings the DVR does not have. A finished line edit should show the stored value, an unlisted choice should show its stored number in parentheses, including through ShownText, and a refused change should give way to the block's values.

The page writes changes straight into the configuration block, but it copies values back to the controls only in ShowValues. Between two calls of ShowValues, a control holds whatever the operator did to it, whether or not the block took it. That one-way flow is the cause of the first and third symptoms, while the second arises inside ShowValues itself, but I treat them as one problem: after a handler or ShowValues has run, the control it served should agree with the block.

The system ID is the clearest case. OnTextDone stores the number only when toInt succeeds and the value lies between 0 and 99. Its own comment admits that other text leaves systemId unchanged while the field still shows what was typed. Even accepted text can differ in form: typing "07" stores 7, and the field goes on showing "07" until something else refills the page.

Clearing the system ID needs separate care. An empty string is only an intermediate state for QIntValidator, and QLineEdit does not emit editingFinished for it unless the validator's fixup makes the text acceptable. A correction placed in OnTextDone alone would therefore never run when the operator empties the field and moves on. I give the field a small QIntValidator subclass whose fixup replaces the text with the stored number. With 12 in the block, an emptied field stays empty today; with the new validator it returns to "12", editingFinished fires, and 12 is stored again harmlessly. Without a block the replacement text is empty, so the field behaves as it does now.

The two address fields store on every keystroke through textEdited, which is fine, but nothing happens when typing ends. The parsing probably counts missing parts as 0, so typing "10." would store 10.0.0.0 while the field still reads "10.". I keep the keystroke handler as it is, because rewriting the text during typing would fight the operator. Instead I also connect editingFinished to OnTextDone, which then shows the stored address through DottedAddress, and the same input ends as "10.0.0.0".

The e-mail address and system name have fixed-size fields in the block, 40 and 16 bytes, and are read back with FromCodePage. The line edits limit characters, not bytes, so text that needs more than one byte per character may not fit, and characters outside the code page may not survive. How StoreDvrText treats such text still has to be checked, but reading the field back makes the outcome visible whatever it does.

For the choice lists, SelectValue looks up the item data and does nothing when the value is missing. If the combo shows one entry and a new block brings a broadcastBandwidth of 37 that is not in the list, the old entry stays selected and looks like the setting. SelectIndex has the same flaw for a position past the end. The DVR can plausibly hold such values, since the block carries plain numbers.

I considered adding the unknown value to the list as an extra entry. That would offer the operator a choice the tables do not define, and it would have to be cleaned up on the next refill. Clearing the selection alone would be truthful but would hide the number. QComboBox has a placeholder text that appears exactly when no item is selected, so the 37 above is shown as "(37)" with currentIndex at -1, and the list keeps its entries. The parentheses mark it as a raw stored number instead of a normal entry.

ShownText has to follow, because currentText is empty when nothing is selected. For a combo without a selection it now returns the placeholder, so it reports "(37)" in that case. A combo with a selected entry still gives its currentText, and an empty combo without a placeholder still gives an empty string. OnChoice already ignores a currentIndex below 0, so an unlisted value can be shown without ever being written back.

The last case is the lock. All four handlers ask Locked() on every change and return silently when it is set, so a lock that takes effect while controls are still enabled leaves the refused change on screen. A checkbox for HDD SMART, for example, stays ticked although hddSmart is still 0. In that situation nothing on the page may be stored, so calling ShowValues is right: every value it handles goes back to the block. The order of the checks matters here, because the address and text handlers must still return first when m_showing is set.

On an accepted edit I deliberately do not call ShowValues. It would also overwrite other line edits, and one of them may hold text that has not been finished yet, for instance on a platform where clicking a checkbox does not move the focus. Only the finished field is written back. An accepted choice or checkbox needs no write-back, since the control already shows what was stored.

To show a single field, the mapping from control id to stored text has to be available outside ShowValues, where it is now a lambda and a run of setText calls. I move it into a file-local function that takes the control, the id and the system part, and ShowValues loops over the text ids. There is then one place that defines how each field is presented, and the header does not have to change. An id without a text field leaves its control untouched.

Writing the field back does not cause a loop. QLineEdit::setText raises neither textEdited nor editingFinished, and those are the signals the text and address fields use. ShowValues still sets m_showing around its own writes. The cursor moves to the end of a field when Enter finishes it, which I accept.

Tests should pin the system ID first: with 12 stored, "07" followed by OnTextDone gives systemId 7 and the text "7", while "abc" set from code keeps 12 and shows "12". Emptying the field and moving the focus away should also bring "12" back, and this needs real focus handling, because it exercises fixup and not just the handler. An address field should show the dotted stored value after OnTextDone, and another unfinished line edit should keep its text meanwhile.

For the lists, a stored 37 absent from the broadcast entries should give currentIndex -1, ShownText "(37)", an unchanged item count and an unchanged broadcastBandwidth even after OnChoice. A listed value must select its entry as before. With the system part locked, each of the four handlers should leave the block alone and return its control to the stored value.

@@ -4,8 +4,11 @@
  * the texts and refills the choice lists. FillChoices and OnConfigBlockChanged both end in
  * ShowValues, which copies the block's system part into the controls while m_showing is set. The
  * four edit handlers write each change straight back into the block. Each handler returns early
- * when there is no block or the system part is locked, and the address and text handlers also
- * ignore changes made while values are being shown.
+ * when there is no block, and the address and text handlers also ignore changes made while values
+ * are being shown.
+ * The controls are kept in agreement with the block: a line edit shows the stored value again once
+ * its editing ends, a stored choice missing from its list is shown as a number in parentheses, and
+ * a change refused because the system part is locked is replaced by the block's values.
  */
 #include "remotesetup/CSystemSetupPage.h"
 
@@ -35,6 +38,8 @@
 #include <QRegularExpressionValidator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,60 @@
 {
     return QString::asprintf("%d.%d.%d.%d", int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF));
 }
+
+using Page = CSystemSetupPage;
+
+// The controls that show a text of the system part: read-only labels and line edits.
+constexpr UINT kTextFields[] = {Page::kNetworkType, Page::kIpAddress, Page::kGateway, Page::kSubnetMask,
+                                Page::kRemoteMask, Page::kNtpServer, Page::kSmtpServer, Page::kEmail,
+                                Page::kSystemName, Page::kPort, Page::kSystemId};
+
+// Writes the stored value of one text field into its control. An id that is not in kTextFields
+// leaves the control as it is.
+void ShowStoredText(QWidget* control, UINT id, const DvrSystemConfig& system)
+{
+    QString text;
+    switch (id) {
+    case Page::kNetworkType: text = LoadLangString(system.bootProtocol ? kStrDhcp : kStrStaticIp); break;
+    case Page::kIpAddress: text = FormatPaddedAddress(system.ipAddress); break;
+    case Page::kGateway: text = FormatPaddedAddress(system.gateway); break;
+    case Page::kSubnetMask: text = FormatPaddedAddress(system.subnetMask); break;
+    case Page::kRemoteMask: text = FormatPaddedAddress(system.remoteMask); break;
+    case Page::kNtpServer: text = DottedAddress(system.ntpServer); break;
+    case Page::kSmtpServer: text = DottedAddress(system.smtpServer); break;
+    case Page::kEmail: text = FromCodePage(system.email, int(DvrSystemConfig::kEmailChars)); break;
+    case Page::kSystemName: text = FromCodePage(system.systemName, int(DvrSystemConfig::kNameChars)); break;
+    case Page::kPort: text = FormatPortPair(system.networkPort); break;
+    case Page::kSystemId: text = QString::number(system.systemId); break;
+    default: return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+}
+
+// Shows a stored value that has no entry in its list: no entry is selected, and the number stands
+// in parentheses in its place. The list gains no entry.
+void ShowUnlisted(QComboBox* combo, int value)
+{
+    combo->setPlaceholderText(QStringLiteral("(%1)").arg(value));
+    combo->setCurrentIndex(-1);
+}
+
+// A number field that gets its stored text back when it is left with unacceptable text. Without
+// this, QLineEdit does not report the end of editing for an emptied field.
+class StoredNumberValidator : public QIntValidator {
+public:
+    StoredNumberValidator(int bottom, int top, std::function<QString()> stored, QObject* parent)
+        : QIntValidator(bottom, top, parent), m_stored(std::move(stored))
+    {
+    }
+    void fixup(QString& input) const override { input = m_stored(); }
+
+private:
+    std::function<QString()> m_stored;
+};
 
 CAppDvrSession* SetupSession()
 {
@@ -132,6 +191,8 @@
         // directly before C++20. textEdited fires only on user typing, and each keystroke stores
         // the parsed address at once.
         connect(edit, &QLineEdit::textEdited, this, [this, id = id] { OnAddressEdited(id); });
+        // The end of editing stores nothing more; it shows the stored address in full.
+        connect(edit, &QLineEdit::editingFinished, this, [this, id = id] { OnTextDone(id); });
     }
     AddLabel(4017, "E-Mail Address :", kLeftLabelX, 218);
     auto* email = Add(new QLineEdit(this), kEmail, QRect(180, 214, 150, 24));
@@ -160,8 +221,12 @@
     AddLabel(4031, "System ID :", kRightLabelX, 126);
     auto* id = Add(new QLineEdit(this), kSystemId, QRect(540, 122, 150, 24));
     // Allows at most two digits in the range 0 to 99; OnTextDone checks the range again before
-    // storing.
-    id->setValidator(new QIntValidator(0, 99, id));
+    // storing. An emptied field gets the stored number back, or stays empty without a block.
+    const auto storedId = [this] {
+        const DvrSystemConfig* system = System();
+        return system ? QString::number(system->systemId) : QString();
+    };
+    id->setValidator(new StoredNumberValidator(0, 99, storedId, id));
     id->setMaxLength(2);
     connect(id, &QLineEdit::editingFinished, this, [this] { OnTextDone(kSystemId); });
     AddLabel(4033, "HDD SMART :", kRightLabelX, 158);
@@ -263,7 +328,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
+        // Without a selected entry the combo shows its placeholder, the unlisted stored value.
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
     return QString();
 }
 
@@ -321,19 +387,23 @@
 void CSystemSetupPage::SelectValue(UINT id, int value)
 {
     QComboBox* combo = Combo(id);
-    // Matches by item data. An unknown value leaves the current item selected, which after a
-    // refill is the first item; the block itself is not changed.
+    // Matches by item data. An unknown value is shown as a number with no item selected; the block
+    // itself is not changed.
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        ShowUnlisted(combo, value);
 }
 
 void CSystemSetupPage::SelectIndex(UINT id, int index)
 {
     QComboBox* combo = Combo(id);
-    // Selects by position; an index outside the list leaves the selection as it is.
+    // Selects by position; an index outside the list is shown as a number with no item selected.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+    else
+        ShowUnlisted(combo, index);
 }
 
 void CSystemSetupPage::ShowValues()
@@ -344,22 +414,8 @@
     // While this is set, the address and text handlers ignore any signal raised by the writes
     // below.
     m_showing = true;
-    // Some ids are read-only labels and others are line edits, so the lambda handles both kinds.
-    auto setText = [&](UINT id, const QString& text) {
-        if (auto* label = qobject_cast<QLabel*>(m_controls.value(id)))
-            label->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_controls.value(id)))
-            edit->setText(text);
-    };
-    setText(kNetworkType, LoadLangString(system->bootProtocol ? kStrDhcp : kStrStaticIp));
-    setText(kIpAddress, FormatPaddedAddress(system->ipAddress));
-    setText(kGateway, FormatPaddedAddress(system->gateway));
-    setText(kSubnetMask, FormatPaddedAddress(system->subnetMask));
-    setText(kRemoteMask, FormatPaddedAddress(system->remoteMask));
-    setText(kNtpServer, DottedAddress(system->ntpServer));
-    setText(kSmtpServer, DottedAddress(system->smtpServer));
-    setText(kEmail, FromCodePage(system->email, int(DvrSystemConfig::kEmailChars)));
-    setText(kSystemName, FromCodePage(system->systemName, int(DvrSystemConfig::kNameChars)));
+    for (UINT id : kTextFields)
+        ShowStoredText(m_controls.value(id), id, *system);
     SelectValue(kBroadcast, system->broadcastBandwidth);
     SelectValue(kTimeZone, system->timeZone);
     SelectValue(kFileDelete, system->fileDelete);
@@ -367,8 +423,6 @@
     SelectIndex(kDstZone, system->dstZone);
     SelectIndex(kSerialDevice, system->serialDevice);
     SelectIndex(kSensorPort, system->sensorPort);
-    setText(kPort, FormatPortPair(system->networkPort));
-    setText(kSystemId, QString::number(system->systemId));
     static_cast<QCheckBox*>(m_controls.value(kHddSmart))->setChecked(system->hddSmart != 0);
     static_cast<QCheckBox*>(m_controls.value(kHddFailureStop))->setChecked(system->hddFailureStop != 0);
     m_showing = false;
@@ -379,8 +433,13 @@
 void CSystemSetupPage::OnAddressEdited(UINT id)
 {
     DvrSystemConfig* system = System();
-    if (!system || Locked() || m_showing)
-        return;
+    if (!system || m_showing)
+        return;
+    // A refused change does not stay on screen; the same holds in the other handlers.
+    if (Locked()) {
+        ShowValues();
+        return;
+    }
     const DWORD address = ParseAddress(ShownText(id));
     if (id == kNtpServer)
         system->ntpServer = address;
@@ -392,9 +451,13 @@
 {
     DvrSystemConfig* system = System();
     QComboBox* combo = Combo(id);
-    // currentIndex is -1 for an empty combo, so nothing is stored then.
-    if (!system || !combo || Locked() || combo->currentIndex() < 0)
-        return;
+    // currentIndex is -1 for an empty combo and for an unlisted value, so nothing is stored then.
+    if (!system || !combo || combo->currentIndex() < 0)
+        return;
+    if (Locked()) {
+        ShowValues();
+        return;
+    }
     // The item data is narrowed to the field's type. The time zone goes through int16_t, so
     // negative offsets keep their sign.
     const int value = combo->currentData().toInt();
@@ -413,8 +476,12 @@
 void CSystemSetupPage::OnTextDone(UINT id)
 {
     DvrSystemConfig* system = System();
-    if (!system || Locked() || m_showing)
-        return;
+    if (!system || m_showing)
+        return;
+    if (Locked()) {
+        ShowValues();
+        return;
+    }
     const QString text = ShownText(id);
     if (id == kEmail) {
         StoreDvrText(system->email, DvrSystemConfig::kEmailChars, text);
@@ -423,19 +490,25 @@
     } else if (id == kSystemId) {
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Empty, non-numeric or out-of-range text leaves systemId unchanged, even though the field
-        // still shows the typed text.
+        // Empty, non-numeric or out-of-range text leaves systemId unchanged.
         if (ok && value >= 0 && value <= 99)
             system->systemId = BYTE(value);
     }
+    // Only the finished field is written back, because another one may hold unfinished text.
+    // setText raises neither textEdited nor editingFinished, so no handler runs again.
+    ShowStoredText(m_controls.value(id), id, *system);
 }
 
 void CSystemSetupPage::OnCheck(UINT id)
 {
     DvrSystemConfig* system = System();
     auto* check = qobject_cast<QCheckBox*>(m_controls.value(id));
-    if (!system || !check || Locked())
-        return;
+    if (!system || !check)
+        return;
+    if (Locked()) {
+        ShowValues();
+        return;
+    }
     const BYTE on = check->isChecked() ? 1 : 0;
     if (id == kHddSmart)
         system->hddSmart = on;
